Setting a line to a longer length can quietly leave it short. If the clicked end repeats its last point, the last segment has no direction, so the end stays where it is and the line keeps its old length. A curve is also accepted however far it falls below the wanted length, because only an excess is corrected. A repeated end point should no longer block lengthening. A short curve should have its end moved outward, for as long as that makes it longer, until it is within 20 units. Pattern lengths must match what the user entered.

The fitting in this code works in one direction. Both `Fit_Polyline` and `Fit_Curve` put the end somewhere, measure the line, and reduce `Dist_Arg` while the measured length exceeds `Path_Len`. Both stop as soon as `excess` is at or below the tolerance, and a large negative `excess` meets that test as well as a small positive one. A line that is far too short therefore counts as fitted.

For a polyline this is mostly harmless, because the lengthening branch pushes the end half a centimetre too far on purpose and the loop then trims it. It fails when the last two working points coincide. `Push_End` relies on `Pt_On_Table_Seg`, which writes no result for coinciding points, so `Geo_RX` and `Geo_RY` keep the values just loaded from point `n` and the end does not move.

Take working points (0, 0), (100000, 0), (100000, 0), with `Len_Result` 100000 and `Path_Len` 150000. Today `Dist_Arg` becomes 55000, nothing moves, the chain still measures 100000, `excess` is -50000 and the loop ends after its first pass. The user asks for 15 cm and silently gets 10 cm. With the repeat dropped, `n` is 2, the end goes to x = 155000, and the existing steps bring it back to at most about 1 unit above 150000.

For a curve there are two ways to end up short. The lengthening branch moves the end along the last chord by the missing length, but a spline does not have to gain exactly what its last chord gains. The second way is the branch that drops a point when shortening the last span makes the curve longer. It stretches the previous span to twice its length, and that doubled length has no connection with `Path_Len`.

The second way is easy to put in numbers. Suppose the first span is 10000, a much longer second span follows, `Path_Len` is 50000, and the drop happens at `n` = 3. The result is a straight piece of 20000, `excess` is -30000, and the present test accepts it. Under the new test the miss of 30000 is corrected by 4444.44 per pass at first and by smaller steps later, so the piece comes within 20 units of 50000 after roughly fifty passes.

I reuse the existing step table for the outward direction instead of adding the whole shortfall at once. For a miss above 20 units, the accumulated step stays below half of the miss, so a curve that gains somewhat more than its chord is still approached without jumping past the target. The table also needs no second set of constants. Since it now serves both directions, `Pull` and `Pull_Back` would be misleading names, and I rename them to `Step` and `Step_End`.

`Step_End` still applies each step to `Dist_Arg` separately, in table order, as `Pull_Back` does. Adding the steps up first would be tidier, but it could round differently in single precision and shift results that are already correct. For a positive `excess` the arithmetic is therefore the same subtraction as before, and lines that are fitted from above should come out with the same points.

The drop branch needs care once the end can move outward. It reads a longer curve as a sign that shortening has gone wrong, yet after an outward step a longer curve is exactly what I want. I keep an `outward` flag for the step just taken and let the branch run only when that flag is false. The flag starts false, so the first pass keeps its present meaning.

An outward step also needs its own stopping rule. If the curve does not get longer, repeating the step could carry the end far away before `Length_Fit_Passes` stops it. I therefore remember the end's coordinates before each step. When an outward pass brings no gain, I put them back, restore the previous length and stop. Restoring the coordinates is exact, whereas placing the end again at the old distance would go through another rounding.

Repeated points further inside a curve are a separate hazard. `Spline_Curve` falls back to the control polygon for coinciding neighbours, and in that case it probably leaves `Len_Result` untouched and draws the polygon on the canvas. Trying an outward step there would measure nothing and might leave a stray stroke. `Curve_Measurable` checks the points before the loop, and such a curve stops as it does today when it is short.

The repeat at the end is removed only in the lengthening branches. When a polyline is shortened, the points beyond the target are discarded anyway, and the existing fallback for a new end that falls on a stored point stays in place. That fallback already uses 0.001 as its limit for coinciding points, so I name the value `Same_Point` and use it for every such test here. `Drop_Doubled_End` stops at two points, so two coinciding points remain as they are, since they offer no direction to extend in.

A caller can notice the lower point count, because a lengthened line with a repeated end comes back without the repeat. That seems right to me: the repeated point adds no length and no shape. A polyline whose target equals its present length also takes the `else` branch, so it loses the repeat too and ends slightly above its length, as other polylines in that branch do. `Tmp_F` can be higher for curves that need outward passes, and it still counts every pass, including one that is taken back.

Changing the line tools that set `Path_Len` would be the wrong place for this. `Line_Set_Length` is called from both the point editing and the collar facing code, so a correction inside the fitting serves both. Raising the initial push for curves is another option, but it would not help after the drop branch, and it would alter the starting position of curves that already fit well.

Tests should cover the 100000 to 150000 polyline above, expecting two points and a length from 150000 to about 150001. They should include the same line with several repeats at the end, and one with the order swapped. For curves, a stretched bend and a case that reaches the drop branch should both end within 20 units of `Path_Len`. A curve with an interior repeat should show that the end does not run away, and an ordinary shortening case should keep its present points.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// How far the fitted length may miss Path_Len: a polyline is fitted from above, a curve from
+// both sides.
 constexpr float Polyline_Tolerance = 1;
 constexpr float Curve_Tolerance = 20;
+// Neighbouring points closer than this are one point: no direction leads from one to the other.
+constexpr float Same_Point = 0.001f;
 
 // The working points are piece line 1, points 1..n.
 auto& Wx = Piece_X[1];
@@ -32,6 +36,26 @@
     Curve_Len_Req = 1;
     Spline_Curve();
     return Len_Result;
+}
+
+// Whether working point k repeats point k - 1.
+bool Doubled(int k) {
+    return kernel::Dist(Wx[k - 1], Wy[k - 1], Wx[k], Wy[k]) < Same_Point;
+}
+
+// Whether the curve through working points 1..n has a length of its own: with a repeated
+// point Spline_Curve falls back to the control polygon.
+bool Curve_Measurable(int n) {
+    for (int k = 2; k <= n; ++k)
+        if (Doubled(k)) return false;
+    return true;
+}
+
+// The number of working points without the repeats at the end, at least 2: the last segment
+// then has a direction in which the end can move.
+int Drop_Doubled_End(int n) {
+    while (n > 2 && Doubled(n)) --n;
+    return n;
 }
 
 // Moves working point n along the segment from point n - 1 by `by` beyond where it is.
@@ -55,18 +79,26 @@
     Wy[n] = Geo_RY;
 }
 
-// Steps by which the end is pulled back for an excess above each bound (the steps add up).
-struct Pull {
-    float above, step;
+// Steps by which the end is moved for a miss above each bound (the steps add up).
+struct Step {
+    float above, by;
 };
-constexpr Pull Polyline_Pulls[] = {{1, 0.4f}, {10, 9}, {100, 90}, {1000, 900}};
-constexpr Pull Curve_Pulls[] = {{0.2f, 0.04f}, {2, 0.4f},     {20, 4},       {100, 40},
+constexpr Step Polyline_Steps[] = {{1, 0.4f}, {10, 9}, {100, 90}, {1000, 900}};
+constexpr Step Curve_Steps[] = {{0.2f, 0.04f}, {2, 0.4f},     {20, 4},       {100, 40},
                                 {1000, 400},   {10000, 4000}, {100000, 40000}};
 
+// Changes Dist_Arg towards the wanted length: back for an excess, outward for a shortfall
+// (a negative excess).
 template <std::size_t N>
-void Pull_Back(double excess, const Pull (&pulls)[N]) {
-    for (const Pull& p : pulls)
-        if (excess > p.above) Dist_Arg -= p.step;
+void Step_End(double excess, const Step (&steps)[N]) {
+    const double miss = std::abs(excess);
+    for (const Step& s : steps) {
+        if (miss <= s.above) continue;
+        if (excess > 0)
+            Dist_Arg -= s.by;
+        else
+            Dist_Arg += s.by;
+    }
 }
 
 int Fit_Polyline(int n) {
@@ -77,7 +109,7 @@
         n = k + 1;
         Wx[n] = Geo_RX;
         Wy[n] = Geo_RY;
-        if (kernel::Dist(Wx[n - 1], Wy[n - 1], Wx[n], Wy[n]) < 0.001f && n >= 3) {
+        if (n >= 3 && Doubled(n)) {
             // The new end lies on a stored point: go on in the direction of the segment before.
             Seg_Start = static_cast<std::int16_t>(n - 2);
             Dist_Arg = kernel::Dist(Wx[n - 2], Wy[n - 2], Wx[n - 1], Wy[n - 1]) + half_cm;
@@ -88,6 +120,7 @@
             Push_End(n, half_cm);
         }
     } else {
+        n = Drop_Doubled_End(n);
         Push_End(n, static_cast<float>(half_cm + (Path_Len - Len_Result)));
     }
     Dist_Arg = kernel::Dist(Wx[n - 1], Wy[n - 1], Wx[n], Wy[n]);
@@ -98,13 +131,14 @@
         const double excess = Len_Result - Path_Len;
         Tmp_F += 1;
         if (excess <= Polyline_Tolerance || Tmp_F >= Length_Fit_Passes) break;
-        Pull_Back(excess, Polyline_Pulls);
+        Step_End(excess, Polyline_Steps);
     }
     return n;
 }
 
 int Fit_Curve(int n) {
     if (Len_Result < Path_Len) {
+        n = Drop_Doubled_End(n);
         Push_End(n, static_cast<float>(Path_Len - Len_Result));
     } else {
         for (int i = 1; i + 1 <= n; ++i) {
@@ -116,6 +150,9 @@
     }
     Dist_Arg = kernel::Dist(Wx[n - 1], Wy[n - 1], Wx[n], Wy[n]);
     Len_Result = Curve_Length_Of(n);
+    const bool measurable = Curve_Measurable(n);
+    bool outward = false;            // the last step moved the end away from point n - 1
+    float kept_x = 0, kept_y = 0;    // the end before the last step
     Tmp_F = 0;
     for (;;) {
         Place_End(n);
@@ -124,7 +161,7 @@
         const double previous = Len_Result;
         Val_A = static_cast<float>(previous);
         Len_Result = Curve_Length_Of(n);
-        if (Len_Result > previous && n > 2) {
+        if (!outward && Len_Result > previous && n > 2) {
             // Shortening the last span made the curve longer: drop that point and go on from
             // the span before, stretched to twice its length.
             --n;
@@ -134,8 +171,20 @@
         }
         const double excess = Len_Result - Path_Len;
         Tmp_F += 1;
-        if (excess <= Curve_Tolerance || Tmp_F >= Length_Fit_Passes) break;
-        Pull_Back(excess, Curve_Pulls);
+        if (outward && Len_Result <= previous) {
+            // Moving the end outward did not make the curve longer: the end goes back to where
+            // it was, and the fitting stops there.
+            Wx[n] = kept_x;
+            Wy[n] = kept_y;
+            Len_Result = previous;
+            break;
+        }
+        if (std::abs(excess) <= Curve_Tolerance || Tmp_F >= Length_Fit_Passes) break;
+        outward = excess < 0;
+        if (outward && !measurable) break;
+        kept_x = Wx[n];
+        kept_y = Wy[n];
+        Step_End(excess, Curve_Steps);
     }
     return n;
 }
